The key tests are lopsided. A verifying key is tried with upper case, wrong payload sizes, the old Bech32 checksum, non-zero padding and a broken checksum, but an encryption key is refused only once, for the other prefix. A parser fault limited to encryption keys would go unnoticed. Both key types should face the same text and JSON checks, with failures reported per type. Refusals of hash, key and signature texts should also be checked by the details the error carries, not just by its sentence, including a signature text with white space around it.

The present `AcceptOnlyCanonicalBech32m` test builds one canonical text for each key type, `svk` and `enc`, but treats them very differently. The whole `refused` array goes through `VerifyingKey::parse`. `EncryptionPubKey::parse` gets two calls: it accepts `enc`, and it refuses `svk` because of the prefix. The JSON test is split in a similar way, since the string case uses `VerifyingKey` and the integer case uses `EncryptionPubKey`.

This matters because the two types are separate classes, each with its own `parse` and `from_json`. They probably share a routine underneath, but nothing in the tests holds them to that. If `EncryptionPubKey::parse` accepted an upper-case text or a 31-byte payload tomorrow, the present checks would still pass, because neither input ever reaches it.

The second weakness concerns what a refusal is compared with. `FormatError` is a variant of `BadHex` and `BadKey`, and these have public members: `text` and `digits` for the first, `text`, `key_kind` and `hrp` for the second. The present tests read only `display()`. That sentence is derived from the members, so it covers them indirectly, but a program that inspects the variant relies on the members themselves. A wording that was fixed in place inside `display()` could hide a wrong member.

For the keys I make `Keys` a typed suite that runs over two small descriptions, `VerifyingKeyCase` and `EncryptionKeyCase`. Each one names the key type, its prefix, the prefix of the other type and the words the error uses for it. The test body is then written once, and a new refused text automatically applies to both types.

I considered plain helper templates called twice from ordinary `TEST` bodies, which would keep the test names as they are. The typed suite is better here because a failure belongs to one instance and the other instance still runs on its own. A value-parameterised suite does not suit the problem, because the thing that varies is a type with static functions and not a run-time value. The cost is that the two key tests are now reported as `Keys/0` and `Keys/1`, so a filter that spells out the old full names has to use a wildcard.

The prefixes in the descriptions are written out as `bn-svk` and `bn-enc`, although both key classes offer an `HRP` constant. Reading that constant would be shorter, but the expected value would then follow whatever the program says. A changed prefix would alter the generated texts and the expected errors together, and the test would stay green. The present test also uses literals, and I keep that property.

The checks on a refused key go into `expect_refused_key`, which takes the input and the text that the error should quote. Two arguments are needed because key errors carry the trimmed text. For the entries of `refused`, which have no surrounding white space, both arguments are the same string. The helper compares the sentence first, then requires the `BadKey` alternative and compares its three members. It uses `std::get_if` and not `std::get`, so a wrong alternative shows up as a failed assertion and not as an exception.

Take the input `"  abc "`. Under the present lines only `VerifyingKey` sees it, and the check ends at the sentence that quotes `abc` and expects `bn-svk1…`. Under the new lines the verifying instance also requires `text` to be `abc`, `key_kind` to be `verifying key` and `hrp` to be `bn-svk`. The encryption instance sends the same input to `EncryptionPubKey::parse` and expects `abc`, `encryption key` and `bn-enc`. I add one more trimmed case, the other type's key with a space before it and a newline after it. It shows that a long text, refused only for its prefix, is trimmed in the error as well.

A second example is a 31-byte payload under `bn-enc`. It regroups into 50 characters, so the text has 63 characters where a canonical key has 65, and its checksum is correct. Today this text is never built. With the typed suite it is built and must be refused with the text quoted unchanged. The same holds for the text from `bech32_classic`, whose only fault is the checksum kind, and for `padded`, whose only fault is a set padding bit. These inputs are the valuable ones, because a careless parser would let them through.

The accepted side keeps both existing forms. The present test parses the verifying key with white space around it and the encryption key without any. The new loop gives both forms to both types and compares `text()` with the canonical string each time. The length check of 65 also runs for both, which is correct because the two prefixes have six characters each. Its comment therefore stays accurate.

Hash and signature refusals share `expect_bad_hex`, which takes the error, the input and the number of digits. It builds the same sentence that the two tests spell out today, with 64 or 128 in it, and then compares the `BadHex` members. The declared contract of `BadHex` is that `text` is the input exactly as passed in, so one string serves for both the sentence and the member. I leave the `ASSERT_FALSE` lines in the loops, because the helper needs an error to exist before it can look at one.

The signature loop has no refused text with white space around it, whereas the hash test already has such inputs. I add `HEX64` with a leading space and a trailing newline. `HEX64` has 64 digits, so the text is refused for its length whether or not it is trimmed. The error must quote all 66 characters and carry 128 in `digits`. This pins the difference from the key errors, which drop the white space.

In the JSON test each type now reads `" not bech32 "`, keeps it unchanged, writes it back and refuses the integer `1`. The string half follows from the declared behaviour of both classes, which take any string as it is. For the integer, the message is asserted today only for `EncryptionPubKey`. `VerifyingKey::from_json` probably goes through the same string decoder and gives the same words, since the wording for a type mismatch is fixed in the JSON helpers.

No present check is lost. Every text in `refused` is still tried on `VerifyingKey`, and the verifying key offered to `EncryptionPubKey::parse` comes back as `other` in the encryption instance. What the suite should pin down afterwards is that the two key types agree on which texts they refuse, and that an error's members agree with its sentence. The only new include is `<variant>`, which the file now needs in its own right for `std::get_if`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "util/blake3.hpp"
 #include "util/codecs.hpp"
@@ -78,6 +79,55 @@
   return out;
 }
 
+// Checks the refusal of a hex text: the sentence for the user and the parts it is built from. The
+// error carries the text as it was passed in, white space included.
+void expect_bad_hex(const FormatError& error, const std::string& text, std::size_t digits) {
+  EXPECT_EQ(error.display(), "expected " + std::to_string(digits) + " hex characters, got `" + text + "`");
+  const auto* bad = std::get_if<FormatError::BadHex>(&error.kind);
+  ASSERT_NE(bad, nullptr) << text;
+  EXPECT_EQ(bad->text, text);
+  EXPECT_EQ(bad->digits, digits);
+}
+
+// What the key tests need to know of each key type. The prefixes are written out instead of being
+// read from `HRP`, so that a changed prefix in the program makes the tests fail.
+struct VerifyingKeyCase {
+  using Key = VerifyingKey;
+  static constexpr const char* hrp = "bn-svk";
+  static constexpr const char* other_hrp = "bn-enc";
+  static constexpr const char* kind = "verifying key";
+};
+
+struct EncryptionKeyCase {
+  using Key = EncryptionPubKey;
+  static constexpr const char* hrp = "bn-enc";
+  static constexpr const char* other_hrp = "bn-svk";
+  static constexpr const char* kind = "encryption key";
+};
+
+// Checks that a key text is refused, and how. `quoted` is the text the error should carry, which
+// is `text` without the white space around it.
+template <class Case>
+void expect_refused_key(const std::string& text, const std::string& quoted) {
+  SCOPED_TRACE(text);
+  const auto key = Case::Key::parse(text);
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().display(),
+            "`" + quoted + "` is not a valid " + Case::kind + " (expected `" + Case::hrp + "1\u2026`)");
+  const auto* bad = std::get_if<FormatError::BadKey>(&key.error().kind);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->text, quoted);
+  EXPECT_EQ(bad->key_kind, Case::kind);
+  EXPECT_EQ(bad->hrp, Case::hrp);
+}
+
+// Every key test runs once for each key type.
+template <class Case>
+class Keys : public ::testing::Test {};
+
+using KeyCases = ::testing::Types<VerifyingKeyCase, EncryptionKeyCase>;
+TYPED_TEST_SUITE(Keys, KeyCases);
+
 TEST(BitNameHash, IsTheBlake3OfTheNameBytes) {
   EXPECT_EQ(BitNameHash::of("").to_hex(), vorn::util::blake3_hex(std::string_view("")));
   EXPECT_EQ(BitNameHash::of("alice").bytes(), vorn::util::blake3(std::string_view("alice")));
@@ -108,7 +158,7 @@
     const auto hash = BitNameHash::from_hex(text);
     ASSERT_FALSE(hash) << text;
     // The message keeps the surrounding spaces of the input, although parsing ignores them.
-    EXPECT_EQ(hash.error().display(), "expected 64 hex characters, got `" + text + "`");
+    expect_bad_hex(hash.error(), text, 64);
   }
 }
 
@@ -157,17 +207,18 @@
             "expected 64 hex characters, got `nothex`");
 }
 
-TEST(Keys, AcceptOnlyCanonicalBech32m) {
-  const std::string svk = vorn::util::bech32m_encode("bn-svk", payload(32));
-  const std::string enc = vorn::util::bech32m_encode("bn-enc", payload(32));
+TYPED_TEST(Keys, AcceptOnlyCanonicalBech32m) {
+  const std::string canonical = vorn::util::bech32m_encode(TypeParam::hrp, payload(32));
+  const std::string other = vorn::util::bech32m_encode(TypeParam::other_hrp, payload(32));
   // Six prefix characters, the separator `1`, 52 data characters for 256 bits, and six checksum
   // characters make 65.
-  ASSERT_EQ(svk.size(), 65u);
-
-  const auto spaced = VerifyingKey::parse(" " + svk + "\n");
-  ASSERT_TRUE(spaced);
-  EXPECT_EQ(spaced->text(), svk);
-  EXPECT_EQ(EncryptionPubKey::parse(enc)->text(), enc);
+  ASSERT_EQ(canonical.size(), 65u);
+
+  for (const std::string& text : {canonical, " " + canonical + "\n"}) {
+    const auto key = TypeParam::Key::parse(text);
+    ASSERT_TRUE(key) << text;
+    EXPECT_EQ(key->text(), canonical);
+  }
 
   // Upper case, the other prefix, other payload sizes, Bech32 checksum,
   // non-zero padding bits, a broken checksum.
@@ -175,40 +226,34 @@
   // 52 groups of five hold 260 bits, four more than the payload, and those four must be zero. The
   // checksum is computed after this change, so the padding alone is at fault.
   values.back() |= 1;
-  const std::string padded = *vorn::util::bech32m_encode_5bit("bn-svk", values);
-  std::string broken = svk;
+  const std::string padded = *vorn::util::bech32m_encode_5bit(TypeParam::hrp, values);
+  std::string broken = canonical;
   // Picks a character that differs from the present one in either case, so the checksum is sure to
   // change.
   broken.back() = broken.back() == 'q' ? 'p' : 'q';
-  const std::string refused[] = {upper(svk),
-                                 enc,
-                                 vorn::util::bech32m_encode("bn-svk", payload(31)),
-                                 vorn::util::bech32m_encode("bn-svk", payload(33)),
-                                 bech32_classic("bn-svk", payload(32)),
+  const std::string refused[] = {upper(canonical),
+                                 other,
+                                 vorn::util::bech32m_encode(TypeParam::hrp, payload(31)),
+                                 vorn::util::bech32m_encode(TypeParam::hrp, payload(33)),
+                                 bech32_classic(TypeParam::hrp, payload(32)),
                                  padded,
                                  broken,
                                  "abc",
                                  ""};
-  for (const auto& text : refused) {
-    const auto key = VerifyingKey::parse(text);
-    ASSERT_FALSE(key) << text;
-    EXPECT_EQ(key.error().display(), "`" + text + "` is not a valid verifying key (expected `bn-svk1\u2026`)");
-  }
+  for (const auto& text : refused) expect_refused_key<TypeParam>(text, text);
   // Key errors quote the trimmed text, unlike the hash errors above.
-  EXPECT_EQ(VerifyingKey::parse("  abc ").error().display(),
-            "`abc` is not a valid verifying key (expected `bn-svk1\u2026`)");
-  EXPECT_EQ(EncryptionPubKey::parse(svk).error().display(),
-            "`" + svk + "` is not a valid encryption key (expected `bn-enc1\u2026`)");
-}
-
-TEST(Keys, JsonTakesAnyStringUnchecked) {
+  expect_refused_key<TypeParam>("  abc ", "abc");
+  expect_refused_key<TypeParam>(" " + other + "\n", other);
+}
+
+TYPED_TEST(Keys, JsonTakesAnyStringUnchecked) {
   // Only the JSON type is checked here. The text is kept as it came, spaces included, and goes
   // back out unchanged.
-  const auto key = VerifyingKey::from_json(Json(" not bech32 "));
+  const auto key = TypeParam::Key::from_json(Json(" not bech32 "));
   ASSERT_TRUE(key);
   EXPECT_EQ(key->text(), " not bech32 ");
   EXPECT_EQ(Json(*key), Json(" not bech32 "));
-  EXPECT_EQ(EncryptionPubKey::from_json(Json(1)).error().message,
+  EXPECT_EQ(TypeParam::Key::from_json(Json(1)).error().message,
             "invalid type: integer `1`, expected a string");
 }
 
@@ -222,10 +267,12 @@
   }
   // One hash length is too short, 129 digits are too long, and `zz` keeps the right length with
   // wrong characters.
-  for (const std::string& text : {HEX64, "0X" + hex128, hex128 + "0", std::string(), "zz" + hex128.substr(2)}) {
+  // The last text is too short as well, and the error has to keep the white space around it.
+  for (const std::string& text : {HEX64, "0X" + hex128, hex128 + "0", std::string(), "zz" + hex128.substr(2),
+                                  " " + HEX64 + "\n"}) {
     const auto signature = Signature::parse(text);
     ASSERT_FALSE(signature) << text;
-    EXPECT_EQ(signature.error().display(), "expected 128 hex characters, got `" + text + "`");
+    expect_bad_hex(signature.error(), text, 128);
   }
 }
 
